Deleting a profile that has other profiles below it destroys them all. The user is asked only whether to delete the one profile, by its name, so losing a set of child presets comes as a surprise and cannot be undone. When a confirmed delete would take other profiles along, tell the user how many there are, name some of them, and ask whether they should go too. If the user declines, delete just the chosen profile and keep the others in the tree under its parent, so that they are still there after the next start. A profile with nothing below it should be deleted with the same single question as today.

After the `kAskDelete` question is answered, `deleteProfile` calls `parent->detachChild(current_)` and discards the returned pointer. Nodes own their children, so this destroys the whole subtree with its records. The existing comment says so, but the user never hears it: the question receives only `name`, the text of the profile being deleted.

Profiles do nest in this tree. A record's `categoryName` is the text of its parent node, and that parent may be another profile. A user who clears out one old preset can therefore lose every preset filed under it, and the save that follows a delete writes the loss to the profile files.

The smallest remedy would be a warning in the existing question. That would make the loss visible, but the user's only choices would be to lose the children or to give up the delete. Saving the children would still mean moving each one to another category by hand first. Since a node can be moved with its subtree through `detachChild` and `adoptChild`, offering to keep the children costs little more than the warning does.

I ask a second question and leave the first as it is. The first still decides whether the profile goes at all, and a profile with nothing below it gets no further prompt. The second appears only when `profilesBelow` finds something. It states the number of profiles, names some of them, and gives the parent they would move to, so that the user knows what answering no will do.

The direction of the question matters. The editor tests an answer only for "no", so closing the box counts as yes. I phrase the question so that yes means "delete them too", which keeps today's result for any answer other than an explicit no. Asking "keep them?" would reverse what an unattended presenter gets, because the default one answers "yes" to a yes/no question.

The count covers the whole subtree, not just the direct children, because that is what the delete destroys. `findInPreOrder` accepts a start node and visits everything below it without recursion, so a very deep tree read from a damaged file is no problem. The visitor always returns false, which lets the walk run to its end, and it collects only nodes that have a record.

Take a category `C1` holding profile `A`, where `A` has children `B` and `E`, and `B` has a child `D`. Today the user sees one question that mentions `A`; after a yes, `A`, `B`, `D` and `E` are all gone. With the new code a second question follows, saying that `A` has 3 profiles below it, `B、D、E`. A yes gives the same result as today. A no moves `B` and `E` under `C1`, keeps `D` under `B`, and destroys `A` alone.

Names can be long and a subtree can be large, so the question must not grow without limit. `nameList` shows at most `kNamedInQuestion` names, which is 5, and appends ` 等` when there are more. With seven children the user reads the number 7, the first five names in pre-order, and that suffix. With exactly five, all of them are named and there is no suffix.

Moving the nodes is not enough by itself. Each record names its parent in `categoryName`, so a child still naming `A` would end up under a freshly made category `A` at the next start. `renameCurrent` already handles the same problem by rewriting the children's field after a rename. I take that step out into `followParent`, which copies the parent's text into one node's record, and use it in both places. For a rename the outcome is unchanged, because `setText(name)` runs before the loop and the parent's text is therefore already `name`.

Only the direct children need the new `categoryName`. In the example `D` names `B`, which keeps its text, so `D`'s record stays correct as it is. This is also why `moveChildrenUp` moves direct children and leaves their subtrees intact: flattening everything under `C1` would throw away a structure the user built. Nodes are moved rather than re-created, so pointers to the kept ones stay valid.

`moveChildrenUp` loops while the node still has children and always takes `child(0)`. Iterating over `children()` while detaching from it would invalidate the iterator, and taking the first child each time preserves their order. They land after the parent's existing children, because `adoptChild` appends. The parent and its ancestors are then expanded, so the user can see where the profiles went even if that branch was collapsed.

The order inside `deleteProfile` is important too. Both questions come before anything in the tree changes. When the user declines, the children leave `current_` before it is detached, so the unchanged `detachChild` call destroys a node that has nothing left below it. The check for an empty category follows the detach and works without modification: `C1` now holds `B` and `E`, so it is not empty. The class also refuses to delete a profile whose subtree holds the default one, and I leave that rule alone.

The other question texts are public constants of `ProfileEditor`, but this one is used only by `deleteProfile`, so it sits beside the helpers that fill it in. `format` inserts the four values in turn and does not look for placeholders inside a value it has inserted, so a profile with `%s` in its name cannot disturb the count or the list.

A test should delete a profile with nested children and answer yes to the first question and no to the second. It should then check that the children sit under the old parent in order, that their `categoryName` is the parent's text, and that a grandchild is untouched. Reloading the files should give the same parentage. Other cases should cover yes to both questions, which leaves nothing of the subtree, a profile without children, which asks once, and more than five descendants, where the text carries the full count and only five names. The existing behaviour of a rename with children deserves a check as well, since it now goes through `followParent`.

@@ -5,14 +5,17 @@
  * before edits are dropped. acceptProfile validates the working copy, applies the default rule,
  * then places, moves or renames the node, copies the working copy into the node's record and
  * saves. Every save first marks a default when the tree has none, and the listener is told
- * synchronously of tree changes, accepted edits and written files.
+ * synchronously of tree changes, accepted edits and written files. Deleting a profile that has
+ * others below it asks whether they go too; if not, they move up to the deleted one's parent.
  */
 #include "profile/ProfileEditor.h"
 
 #include "platform/core/MessagePresenter.h"
 #include "profile/ProfileProperties.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace profile {
 
@@ -38,12 +41,73 @@
 // The answer is ignored; these calls only inform.
 void tell(const std::string& text, uint8_t icon) { platform::showMessage("", text, icon); }
 
+// Asked after kAskDelete when other profiles lie below the deleted one. The values are its name,
+// the number of profiles below it, the names of the first of them, and its parent's name.
+constexpr const char* kAskDeleteChildren =
+    "方案 %s 之下有 %s 个子方案(%s),是否一并删除? 如果选择否,它们将移到 %s 之下!";
+
+// How many names that question lists at most, so that a large subtree cannot overfill the box.
+constexpr std::size_t kNamedInQuestion = 5;
+
+// The profiles at every depth below `node`, in pre-order and without `node` itself.
+std::vector<const ProfileNode*> profilesBelow(const ProfileTree& tree, const ProfileNode* node)
+{
+    std::vector<const ProfileNode*> found;
+    // The visitor returns false for every node, so the walk covers the whole subtree.
+    tree.findInPreOrder(
+        [&found](const ProfileNode& below) {
+            if (below.isProfile())
+                found.push_back(&below);
+            return false;
+        },
+        node);
+    return found;
+}
+
+// The names of the first kNamedInQuestion nodes, with a closing "等" when there are more.
+std::string nameList(const std::vector<const ProfileNode*>& nodes)
+{
+    const std::size_t shown = std::min(nodes.size(), kNamedInQuestion);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            names += "、";
+        names += nodes[i]->textUtf8();
+    }
+    if (shown < nodes.size())
+        names += " 等";
+    return names;
+}
+
 void expandAncestors(ProfileNode* node)
 {
     // Only the ancestors are expanded, not the node itself, and the walk stops below the root. A
     // null node does nothing.
     for (ProfileNode* p = node ? node->parent() : nullptr; p && p->parent(); p = p->parent())
         p->setExpanded(true);
+}
+
+// Makes the node's record name the node's present parent in categoryName. A category node has no
+// record and is left alone.
+void followParent(ProfileNode& node)
+{
+    if (ProfileRecord* record = node.record())
+        setFieldText(record->categoryName, kProfileTextChars, node.parent()->text());
+}
+
+// Moves the direct children of `node`, in order, behind the last child of its parent. Their own
+// subtrees come along unchanged: deeper profiles name a parent that keeps its text.
+void moveChildrenUp(ProfileNode* node)
+{
+    ProfileNode* parent = node->parent();
+    // Always the first child: detaching it shifts the next one into its place.
+    while (node->childCount() != 0) {
+        ProfileNode* child = parent->adoptChild(node->detachChild(node->child(0)));
+        followParent(*child);
+    }
+    // Shows the user where the kept profiles went.
+    parent->setExpanded(true);
+    expandAncestors(parent);
 }
 
 }  // namespace
@@ -267,8 +331,7 @@
     // The children name their parent in categoryName; without this the next start would put them
     // under a new category node of the old name.
     for (const auto& child : current_->children())
-        if (ProfileRecord* record = child->record())
-            setFieldText(record->categoryName, kProfileTextChars, name);
+        followParent(*child);
 }
 
 bool ProfileEditor::acceptProfile()
@@ -372,7 +435,18 @@
     if (!yes(format(kAskDelete, {name})))
         return;
     ProfileNode* parent = current_->parent();
-    // The returned pointer is discarded, which destroys the whole subtree with its records.
+    // The first question names this profile only, so the loss of those below it is asked about
+    // separately. Declining keeps them: they leave the node before it is destroyed.
+    const std::vector<const ProfileNode*> below = profilesBelow(store_.tree(), current_);
+    if (!below.empty()) {
+        const std::string question =
+            format(kAskDeleteChildren,
+                   {name, std::to_string(below.size()), nameList(below), parent->textUtf8()});
+        if (!yes(question))
+            moveChildrenUp(current_);
+    }
+    // The returned pointer is discarded, which destroys the node with its record and all that is
+    // still below it.
     parent->detachChild(current_);
     current_ = nullptr;
     // A category node left empty is removed as well. The root and a parent that is a profile are
